The tests for the JPK dictionaries check the full text lists by position only. If two members of an enumeration trade places while the texts stay put, a passport identifier would silently read as an insurance number, and the list comparison would still pass. Please have the tests state, for the members of the seven dictionaries, which text belongs to which member by its name, and that the text leads back to that same member. A failure should say which texts are out of place and what was found instead. The existing checks stay as they are.

The weakness is in how the text lists are collected. NamesOf runs an ordinal from TEnum<T>::Low() to TEnum<T>::High() and appends the name of whatever member that ordinal casts to. The result is a list of texts by position, and DictionariesHoldTheDisplayTexts compares that list with the expected one. At no point in this comparison does a member appear under its own identifier, so it says nothing about which identifier sits at which position.

That matters because the dictionaries are also filled by position: the first text goes to the first member, the second text to the next one, and so on. The rest of the program, however, uses members such as nipzPsp by name. The order of the enumeration and the order of the texts therefore have to agree, and a reordering of the enumeration alone breaks that agreement without changing either the list of texts or its length.

A concrete case is the foreign identifiers. Suppose nipzUbezp and nipzPsp swap places in their enumeration, so that nipzPsp has ordinal 2 and nipzUbezp has ordinal 3. NamesOf still yields "niezdefiniowany", "TIN", "numer ubezpieczeniowy", "paszport" and the rest in the same order, so QCOMPARE(names, expected) passes. The roundTrips flag most likely stays true as well, because each text still leads back to the member that now holds it. Yet Name(nipzPsp) now gives "numer ubezpieczeniowy", which is wrong for every user of that member.

What is needed is an expectation that writes the member and its text side by side. I add a helper, MisplacedTexts, that takes a dictionary and a list of such pairs. For each pair it asks the dictionary for the member's name and for the member behind the text, and it records the pair when either answer is wrong. With the swap above it reports "numer ubezpieczeniowy: the member has paszport, the text gives ordinal 2", followed by the matching entry for "paszport" with ordinal 3. With the enumerations as they stand it returns an empty string.

I considered changing NamesOf to take a list of members instead of walking the ordinals. That would give up something useful: the walk from Low() to High() is what makes a new member show up as a longer list, whereas a handwritten list of members would simply omit it. The two approaches catch different mistakes, so I keep the walk and put the named check beside it. A short comment in NamesOf says what it cannot notice and where that is covered.

Another option is a plain QCOMPARE for each member. With about forty members that becomes a long column of near-identical lines, and it would stop at the first wrong member. A swap always affects at least two members, so seeing both in one message is more helpful. The helper collects the mismatches of one dictionary and joins them into one QString, because a comparison of two strings prints the text itself on failure, while a comparison of lists may report little more than a difference in size.

The new test, TextsBelongToTheNamedMembers, makes one such comparison for each of the seven dictionaries. A failing QCOMPARE leaves the function, so a mismatch in an early dictionary hides the later ones until it is fixed. I accept that, since each dictionary's own mismatches are reported together. The test reads the global pointers directly and needs no setup of its own, because init and cleanup surround every ordinary test function.

A few pairs deserve care when I write them down. The catch-all member of the foreign identifiers, nipzInny, carries "nierozpoznany", while nipInny and nipxInny carry "inny". The members nipzIdPodtInny and nipzDokTsmInny have similar names but different texts, "inny rodzaj identyfikacji podatkowej" and "inny dokument potwierdzający tożsamość". The subject kinds have to be written with the JPKClasses qualifier, because that enumeration lives in its own namespace. These are exactly the places where a swap would be easy to make and hard to see by eye.

On the language side, the pairs are a std::initializer_list of std::pair, so the file now includes the two standard headers for them. The nested braces do not take part in template deduction, so T comes from the dictionary argument alone, which is what I want. The commas inside the braces are harmless to the QCOMPARE macro because they sit within the parentheses of the MisplacedTexts call. The texts are narrow literals with Polish letters, so I convert them with QString::fromUtf8.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the declared order of the enumerations together with the text lists that are already checked by position, so they hold for the code as it stands. The only other thing to update is the description at the top of the file, which lists what the tests cover and should now mention the texts of members written by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the global enum-to-text dictionaries that InitJPKClasses creates and DoneJPKClasses
  * destroys. Each test runs between those two calls, which init and cleanup make, and reads the
- * dictionary pointers directly. The tests cover the full list of texts in member order, the lookup
- * from a text back to its member, the fallback to the first member for an unknown text, the "NONE"
- * name for values without a text, and the pointers being null after shutdown.
+ * dictionary pointers directly. The tests cover the full list of texts in member order, the text of
+ * each member written by its name, the lookup from a text back to its member, the fallback to the
+ * first member for an unknown text, the "NONE" name for values without a text, and the pointers
+ * being null after shutdown.
  */
 #include "jpk/JPKClasses.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,8 @@
 template <class T>
 QStringList NamesOf(const TKLJPKEnumDict<T>& dict)
 {
+    // Members are reached by ordinal, so two of them trading places in the enumeration leave this
+    // list as it is; MisplacedTexts covers that case.
     QStringList names;
     for (int ordinal = TEnum<T>::Low(); ordinal <= TEnum<T>::High(); ++ordinal)
         names.append(dict.Name(TEnum<T>::Cast(ordinal)));
@@ -36,6 +42,22 @@
     return true;
 }
 
+// Checks each member, written by its name, against its text in both directions. Describes every
+// pair that does not hold, so members that traded places show up together; empty when all hold.
+template <class T>
+QString MisplacedTexts(const TKLJPKEnumDict<T>& dict, std::initializer_list<std::pair<T, const char*>> memberTexts)
+{
+    QStringList misplaced;
+    for (const auto& [member, text] : memberTexts) {
+        const QString expected = QString::fromUtf8(text);
+        if (dict.Name(member) != expected || dict.Enum(expected) != member)
+            misplaced.append(QStringLiteral("%1: the member has %2, the text gives ordinal %3")
+                                 .arg(expected, dict.Name(member),
+                                      QString::number(TEnum<T>::Ord(dict.Enum(expected)))));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestJPKClasses : public QObject
@@ -47,6 +69,7 @@
     void cleanup();
     void DictionariesHoldTheDisplayTexts_data();
     void DictionariesHoldTheDisplayTexts();
+    void TextsBelongToTheNamedMembers();
     void UnknownTextsGiveTheFirstMember();
     void MembersWithoutATextAreNamedNone();
     void DictionariesLiveFromStartUpToShutdown();
@@ -114,6 +137,47 @@
     QVERIFY(roundTrips);
 }
 
+// The lists above are compared by position. Here each text stands next to the member that the
+// program uses for it, so a changed order of the members cannot pass unnoticed.
+void TestJPKClasses::TextsBelongToTheNamedMembers()
+{
+    QCOMPARE(MisplacedTexts(*SourceTypeNames,
+                            {{stNiezdef, "niezdefiniowany"}, {stInny, "inny"}, {stStrumien, "strumień"},
+                             {stString, "string"}, {stPlik, "plik"}}),
+             QString());
+    QCOMPARE(MisplacedTexts(*FrmTypeRootNames,
+                            {{edftrNiezdef, "niezdefiniowany"}, {edftInny, "inny"}, {edftDeklaracja, "deklaracja"},
+                             {edftZgloszenieRej, "zgłoszenierej"}, {edftZgloszenieNIP, "zgłoszenienip"}}),
+             QString());
+    QCOMPARE(MisplacedTexts(*FrmTypePodtNames,
+                            {{edftpNiezdef, "niezdefiniowany"}, {edftpInny, "inny"}, {edftpP1, "P1"},
+                             {edftpP1P2, "P1P2"}, {edftpP1PMany, "P1P*"}}),
+             QString());
+    QCOMPARE(MisplacedTexts(*PodmiotTypNames,
+                            {{JPKClasses::ptNiezdef, "niezdefiniowany"}, {JPKClasses::ptInny, "inny"},
+                             {JPKClasses::ptOsFiz, "osoba fizyczna"}, {JPKClasses::ptOsNiefiz, "osoba niefizyczna"},
+                             {JPKClasses::ptOsFizZagr, "osoba fizyczna zagraniczna"},
+                             {JPKClasses::ptOsNiefizZagr, "osoba niefizyczna zagraniczna"}}),
+             QString());
+    QCOMPARE(MisplacedTexts(*NrIdPodtNames, {{nipNiezdef, "niezdefiniowany"}, {nipInny, "inny"}, {nipNIP, "NIP"},
+                                             {nipPESEL, "PESEL"}}),
+             QString());
+    // The catch-all nipzInny is "nierozpoznany", unlike nipInny and nipxInny.
+    QCOMPARE(MisplacedTexts(*NrIdPodtZagrNames,
+                            {{nipzNiezdef, "niezdefiniowany"}, {nipzTIN, "TIN"}, {nipzUbezp, "numer ubezpieczeniowy"},
+                             {nipzPsp, "paszport"}, {nipzUDST, "urzędowy dokument potwierdzający tożsamość"},
+                             {nipzIdPodtInny, "inny rodzaj identyfikacji podatkowej"},
+                             {nipzDokTsmInny, "inny dokument potwierdzający tożsamość"}, {nipzInny, "nierozpoznany"}}),
+             QString());
+    QCOMPARE(MisplacedTexts(*NrIdPodtXNames,
+                            {{nipxNiezdef, "niezdefiniowany"}, {nipxInny, "inny"}, {nipxNIP, "NIP"},
+                             {nipxPESEL, "PESEL"}, {nipxTIN, "TIN"}, {nipxUbezp, "numer ubezpieczeniowy"},
+                             {nipxPsp, "paszport"}, {nipxUDST, "urzędowy dokument potwierdzający tożsamość"},
+                             {nipxIdPodtInny, "inny rodzaj identyfikacji podatkowej"},
+                             {nipxDokTsmInny, "inny dokument potwierdzający tożsamość"}}),
+             QString());
+}
+
 // Enum matches whole texts exactly, letter case included; lowercase "nip", "Paszport" and an empty
 // string all fall back to the first member of their type.
 void TestJPKClasses::UnknownTextsGiveTheFirstMember()
